The metrics page tests mostly look for single lines in a scrape, so a stray interface in the transmit figures, a wrong time for one of the middle processors or a sample under another metric's heading would go unnoticed. The fake interfaces, file systems and sensors are also fixed, so nothing checks that the page follows them between scrapes. Please check the complete processor, network, file system and sensor samples, check that samples stand under their own metric's type line, and cover an interface, a mount and sensor readings changing between two scrapes. Keep the existing checks.

The page under test turns lists of things into text: processors, interfaces, mount points and sensors. The present checks mostly go through `Has`, which scrapes the page and returns true if one exact line is somewhere in it. That is a good way to say that a line must exist, but a weak way to say that a line must not exist, because an unwanted sample is only caught when its name and its value are both guessed correctly.

The network test shows this best. It asserts that `dravel_network_receive_bytes_total{device="lo"} 5` and the `veth1` line with value 7 are absent, and it does so for the receive family. If the page filtered `lo` out of the received bytes but still printed `dravel_network_transmit_bytes_total{device="lo"} 5`, these assertions would all hold. Comparing the whole transmit family with the two expected samples, `eth0` at 2000 and `wlan0` at 40, makes that stray third sample a failure.

The processor test has a similar hole. It counts 48 samples and then looks at processor 5 for user and idle, and at processor 0 for steal. Suppose processor 3 came out with 12.5 user seconds instead of 13.5: the count is still 48 and none of the three exact lines is about processor 3, so the test passes. Building all 48 expected lines from the rule that the fake follows, and comparing the two lists, catches the wrong value at once.

The second need is about time. `IMachineFigures`, `INetworkInterfaces` and `ISensors` are read at the moment of the scrape, and that promise is the reason for having the page next to the fixed-size record. Today only the up time can be changed in a fake, through the `Machine` pointer. The interface list, the file systems and the readings are built inside the overrides, so a test has no means to unmount a disk or to wake a sensor.

I therefore turn those three lists into public data members, `Mounts`, `Interfaces` and `Readings`, and let each override return its member. This is the pattern that `Up` already uses, so the fakes stay uniform. The initial values and their order stay exactly as they are, which means that every existing assertion sees the same input as before. The constructor then has to keep a pointer to the network and sensor fakes too, taken before ownership moves into `TMetricsSources`.

I also consider a second fixture, or building a fresh page inside each new test with its own fake data. That would show that different input gives different output, but not that one and the same page follows a change. A page that read its interfaces once on construction would pass such a test. Changing the fake behind a living page is what exercises the promise.

For comparing a whole family I add a small helper, `FamilySamples`, on top of `Lines`. It keeps the lines whose metric name matches, cuts the name off and sorts what remains. Cutting the name keeps the expected values short enough to read, for example `{device="eth0"} 1000`. Comment lines start with `#` followed by a space, so their name comes out as `#` and they never match a family.

Sorting is deliberate. `CountedInterfaces` does promise an order, but the order of samples within a family means nothing to a scraper, and I do not want these checks to fix something that nobody has asked the page for. The cost is that a reordering within a family passes unnoticed, which is acceptable. A duplicate, on the other hand, is still caught, because sorting keeps both copies and the list is then one entry too long.

The order of families is already pinned through the `# TYPE` lines, but that says nothing about where the samples stand. The text format wants all lines of one metric in a single group. The new check walks the page, remembers the name from the latest `# TYPE` line and requires each sample to carry that name. It takes the name as everything up to the first `{` or space, which covers both labelled and unlabelled samples. Blank lines and other comments are skipped, so it makes no claim about help texts.

For the file systems, the fixture starts with `/` at 1000 bytes with 400 available, and the quoted disk at 50 with 5 available. Both families are compared in full. Then the test removes the disk and lowers the available bytes of `/` to 300. The size family must shrink to the single `/` sample at 1000, and the available family to the single one at 300. The quoted mount point keeps its escaped form in the expected text, so the comparison also covers the escaping in the size family.

For the network, `wlan0` stands first in the fake list, so the test can reach it with `front()`. Its received bytes go from 30 to 35 and the next scrape must show 35 next to the unchanged 1000 of `eth0`. After that it is switched off. `CountedInterfaces` counts only interfaces that are up unless they are chosen by name, and `TMetricsSources` has no place for such a choice, so the page probably passes none and only `eth0` should remain.

The sensor case covers both directions. The `nvme` reading starts without a value, as a sleeping disk would, and the temperature family holds only `Tctl` at 45.5. Once the reading gets 38.5, a second sample appears for `Composite`. When the `k10temp` reading then loses its value, its sample must go while the `nvme` one stays. The fan family is compared in full at the start.

I leave out the case where a single figure such as the process count cannot be read. The interface says that the figure is then empty, but it does not say whether the page keeps the type line for it, and a test should not invent that rule. All numbers I expect here are plain integers or have one decimal digit of .5, which the existing assertions already show in exactly that form.

What remains is housekeeping. The comment at the top says that only the machine pointer is kept and names the up time as what tests change, so it has to describe all three fakes. `std::sort` joins the `std::find` that is already used, so I include `<algorithm>` explicitly. The existing assertions all stay in place, because a single missing line gives a shorter failure message than a difference between two lists.

@@ -2,15 +2,16 @@
  * Checks the Prometheus-style text of the metrics page and its HTTP route against fake sources for
  * the machine, network interfaces and sensors. The fixture builds one TMetricsPage that owns the
  * three fakes and a callback returning the fixture's Stored records. It keeps a plain pointer to
- * the machine fake so that tests can change its up time. Each Lines call scrapes the page again,
- * so changes to Stored or Machine->Up show in the next check. The route tests pass requests to
- * ServeMetrics and unpack gzip answers with zlib.
+ * each fake so that tests can change what the next scrape reads. Each Lines call scrapes the page
+ * again, so changes to Stored or to a fake show in the next check. The route tests pass requests
+ * to ServeMetrics and unpack gzip answers with zlib.
  */
 #include "service/MetricsPage.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "service/MetricsRoute.h"
@@ -39,46 +40,49 @@
   // 8 << 30 is 8589934592 and 512 << 20 is 536870912, the figures the tests expect for total
   // memory and free swap.
   std::optional<TMemoryFigures> Memory() override { return TMemoryFigures{8ull << 30, 3ull << 30, 1ull << 30, 512ull << 20}; }
-  std::vector<TFileSystemFigures> FileSystems() override {
-    // The second mount point holds a space and quotes, so that the escaping of label values is
-    // checked.
-    return {{"/", "/dev/sda1", "ext4", 1000, 400}, {"/media/my \"disk\"", "/dev/sdb1", "vfat", 50, 5}};
-  }
-  // Tests change this through the fixture's Machine pointer.
+  std::vector<TFileSystemFigures> FileSystems() override { return Mounts; }
+  // Tests change these through the fixture's Machine pointer.
   double Up = 5000;
+  // The second mount point holds a space and quotes, so that the escaping of label values is
+  // checked.
+  std::vector<TFileSystemFigures> Mounts{{"/", "/dev/sda1", "ext4", 1000, 400},
+                                         {"/media/my \"disk\"", "/dev/sdb1", "vfat", 50, 5}};
 };
 
 class TFakeNetwork final : public INetworkInterfaces {
  public:
-  std::vector<TNetworkInterface> List() override {
-    TNetworkInterface Eth{"eth0", 2, true, false, true, false, 1000, 2000};
-    TNetworkInterface Lo{"lo", 1, true, true, false, false, 5, 5};
-    TNetworkInterface Wlan{"wlan0", 3, true, false, true, false, 30, 40};
-    TNetworkInterface Veth{"veth1", 4, true, false, false, true, 7, 7};
-    // The tests expect lo and veth1 to be left out; the last two numbers of eth0 and wlan0 show as
-    // received and sent bytes.
-    return {Wlan, Lo, Eth, Veth};
-  }
+  std::vector<TNetworkInterface> List() override { return Interfaces; }
+  // The tests expect lo and veth1 to be left out; the last two numbers of eth0 and wlan0 show as
+  // received and sent bytes. Tests change the list through the fixture's Network pointer and rely
+  // on wlan0 being the first entry.
+  std::vector<TNetworkInterface> Interfaces{{"wlan0", 3, true, false, true, false, 30, 40},
+                                            {"lo", 1, true, true, false, false, 5, 5},
+                                            {"eth0", 2, true, false, true, false, 1000, 2000},
+                                            {"veth1", 4, true, false, false, true, 7, 7}};
 };
 
 class TFakeSensors final : public ISensors {
  public:
-  std::vector<TSensorReading> Read() override {
-    // The nvme reading has no value, and no line may name it.
-    return {{"k10temp", "Tctl", TSensorKind::Temperature, 45.5},
-            {"nvme", "Composite", TSensorKind::Temperature, std::nullopt},
-            {"thinkpad", "fan1", TSensorKind::Fan, 2100}};
-  }
+  std::vector<TSensorReading> Read() override { return Readings; }
+  // The nvme reading has no value, and no line may name it until a test gives it one through the
+  // fixture's Sensors pointer.
+  std::vector<TSensorReading> Readings{{"k10temp", "Tctl", TSensorKind::Temperature, 45.5},
+                                       {"nvme", "Composite", TSensorKind::Temperature, std::nullopt},
+                                       {"thinkpad", "fan1", TSensorKind::Fan, 2100}};
 };
 
 class MetricsPageTest : public ::testing::Test {
  protected:
   MetricsPageTest() {
-    auto Fake = std::make_unique<TFakeMachine>();
-    // The pointer is taken before ownership moves into the page's sources.
-    Machine = Fake.get();
+    auto FakeMachine = std::make_unique<TFakeMachine>();
+    auto FakeNetwork = std::make_unique<TFakeNetwork>();
+    auto FakeSensors = std::make_unique<TFakeSensors>();
+    // The pointers are taken before ownership moves into the page's sources.
+    Machine = FakeMachine.get();
+    Network = FakeNetwork.get();
+    Sensors = FakeSensors.get();
     Page = std::make_unique<TMetricsPage>(
-        TMetricsSources{std::move(Fake), std::make_unique<TFakeNetwork>(), std::make_unique<TFakeSensors>(),
+        TMetricsSources{std::move(FakeMachine), std::move(FakeNetwork), std::move(FakeSensors),
                         [this] { return Stored; }},
         "87");
   }
@@ -93,8 +97,23 @@
     const auto All = Lines();
     return std::find(All.begin(), All.end(), Line) != All.end();
   }
+  using TSamples = std::vector<std::string>;
+  // The metric name a sample line starts with, up to its labels or its value.
+  static std::string FamilyOf(const std::string& Line) { return Line.substr(0, Line.find_first_of("{ ")); }
+  // All samples of one family without the family's name, sorted, so that a check sees missing,
+  // extra and repeated samples whatever order they come in.
+  TSamples FamilySamples(const std::string& Family) {
+    TSamples Out;
+    for (const auto& Line : Lines()) {
+      if (FamilyOf(Line) == Family) Out.push_back(Line.substr(Family.size()));
+    }
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
 
   TFakeMachine* Machine = nullptr;
+  TFakeNetwork* Network = nullptr;
+  TFakeSensors* Sensors = nullptr;
   TStoredUptimes Stored;
   std::unique_ptr<TMetricsPage> Page;
 };
@@ -116,6 +135,17 @@
   EXPECT_EQ(Types, Expected);
 }
 
+TEST_F(MetricsPageTest, SamplesStandUnderTheTypeLineOfTheirOwnFamily) {
+  std::string Family;
+  for (const auto& Line : Lines()) {
+    if (Line.starts_with("# TYPE ")) {
+      Family = Line.substr(7, Line.find(' ', 7) - 7);
+    } else if (!Line.empty() && !Line.starts_with("#")) {
+      EXPECT_EQ(FamilyOf(Line), Family) << Line;
+    }
+  }
+}
+
 TEST_F(MetricsPageTest, EveryProcessorAndModeIsListed) {
   int Samples = 0;
   for (const auto& Line : Lines()) Samples += Line.starts_with("dravel_cpu_seconds_total{") ? 1 : 0;
@@ -124,6 +154,16 @@
   EXPECT_TRUE(Has("dravel_cpu_seconds_total{cpu=\"5\",mode=\"user\"} 15.5"));
   EXPECT_TRUE(Has("dravel_cpu_seconds_total{cpu=\"5\",mode=\"idle\"} 100"));
   EXPECT_TRUE(Has("dravel_cpu_seconds_total{cpu=\"0\",mode=\"steal\"} 0"));
+  // The whole family, so that no processor or mode can show another one's time.
+  TSamples Expected;
+  for (int Cpu = 0; Cpu < 6; ++Cpu) {
+    for (const auto Mode : CpuModes) {
+      const std::string Value = Mode == "user" ? std::to_string(10 + Cpu) + ".5" : Mode == "idle" ? "100" : "0";
+      Expected.push_back("{cpu=\"" + std::to_string(Cpu) + "\",mode=\"" + std::string(Mode) + "\"} " + Value);
+    }
+  }
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(FamilySamples("dravel_cpu_seconds_total"), Expected);
 }
 
 TEST_F(MetricsPageTest, SystemMemoryFileSystemsAndBuild) {
@@ -138,17 +178,57 @@
   EXPECT_TRUE(Has("dravel_build_info{version=\"87\"} 1"));
 }
 
+TEST_F(MetricsPageTest, FileSystemFamiliesFollowTheMountPoints) {
+  const std::string Root = "{mountpoint=\"/\",device=\"/dev/sda1\",fstype=\"ext4\"} ";
+  const std::string Disk = "{mountpoint=\"/media/my \\\"disk\\\"\",device=\"/dev/sdb1\",fstype=\"vfat\"} ";
+  EXPECT_EQ(FamilySamples("dravel_filesystem_size_bytes"), (TSamples{Root + "1000", Disk + "50"}));
+  EXPECT_EQ(FamilySamples("dravel_filesystem_avail_bytes"), (TSamples{Root + "400", Disk + "5"}));
+  // Between two scrapes the disk is unmounted and the root file system fills up.
+  Machine->Mounts.pop_back();
+  Machine->Mounts.front().AvailBytes = 300;
+  EXPECT_EQ(FamilySamples("dravel_filesystem_size_bytes"), (TSamples{Root + "1000"}));
+  EXPECT_EQ(FamilySamples("dravel_filesystem_avail_bytes"), (TSamples{Root + "300"}));
+}
+
 TEST_F(MetricsPageTest, CountedInterfacesByNameWithoutLoopbackAndVethEnds) {
   EXPECT_TRUE(Has("dravel_network_receive_bytes_total{device=\"eth0\"} 1000"));
   EXPECT_TRUE(Has("dravel_network_transmit_bytes_total{device=\"wlan0\"} 40"));
   EXPECT_FALSE(Has("dravel_network_receive_bytes_total{device=\"lo\"} 5"));
   EXPECT_FALSE(Has("dravel_network_receive_bytes_total{device=\"veth1\"} 7"));
+  // Both directions in full: no other interface may appear with any value.
+  EXPECT_EQ(FamilySamples("dravel_network_receive_bytes_total"),
+            (TSamples{"{device=\"eth0\"} 1000", "{device=\"wlan0\"} 30"}));
+  EXPECT_EQ(FamilySamples("dravel_network_transmit_bytes_total"),
+            (TSamples{"{device=\"eth0\"} 2000", "{device=\"wlan0\"} 40"}));
+}
+
+TEST_F(MetricsPageTest, NetworkFamiliesFollowTheInterfaces) {
+  auto& Wlan = Network->Interfaces.front();
+  Wlan.Received = 35;
+  EXPECT_EQ(FamilySamples("dravel_network_receive_bytes_total"),
+            (TSamples{"{device=\"eth0\"} 1000", "{device=\"wlan0\"} 35"}));
+  // An interface that is switched off is no longer counted.
+  Wlan.Up = false;
+  EXPECT_EQ(FamilySamples("dravel_network_receive_bytes_total"), (TSamples{"{device=\"eth0\"} 1000"}));
+  EXPECT_EQ(FamilySamples("dravel_network_transmit_bytes_total"), (TSamples{"{device=\"eth0\"} 2000"}));
 }
 
 TEST_F(MetricsPageTest, SensorsWithAValueByChipAndLabel) {
   EXPECT_TRUE(Has("dravel_hwmon_temp_celsius{chip=\"k10temp\",sensor=\"Tctl\"} 45.5"));
   EXPECT_TRUE(Has("dravel_hwmon_fan_rpm{chip=\"thinkpad\",sensor=\"fan1\"} 2100"));
   for (const auto& Line : Lines()) EXPECT_EQ(Line.find("Composite"), std::string::npos) << Line;
+}
+
+TEST_F(MetricsPageTest, SensorFamiliesFollowTheReadings) {
+  const std::string Tctl = "{chip=\"k10temp\",sensor=\"Tctl\"} 45.5";
+  const std::string Composite = "{chip=\"nvme\",sensor=\"Composite\"} 38.5";
+  EXPECT_EQ(FamilySamples("dravel_hwmon_temp_celsius"), (TSamples{Tctl}));
+  EXPECT_EQ(FamilySamples("dravel_hwmon_fan_rpm"), (TSamples{"{chip=\"thinkpad\",sensor=\"fan1\"} 2100"}));
+  // The sleeping disk wakes up, then the processor sensor can no longer be read.
+  Sensors->Readings[1].Value = 38.5;
+  EXPECT_EQ(FamilySamples("dravel_hwmon_temp_celsius"), (TSamples{Tctl, Composite}));
+  Sensors->Readings[0].Value.reset();
+  EXPECT_EQ(FamilySamples("dravel_hwmon_temp_celsius"), (TSamples{Composite}));
 }
 
 TEST_F(MetricsPageTest, UptimeRecordsAsTheUptimeCommandsShowThem) {
